The wizard pictures do not show clearly what each entry creates. The dot matrix report uses the same folded page as the laser-style reports, with a plain grid of dots on it, and nothing suggests a dot matrix printer. Its top right dot also lands on the folded corner, as does the heading bar of the report wizard picture, whose wand ends in only a short yellow stroke.

Please draw the dot matrix report as continuous feed paper with dot-printed text. Give the wizard's wand a proper star, and keep its heading off the fold. The blank report picture should look as it does today.

The entries for the blank report, the report wizard and the dot matrix report all begin with the same call, Sheet with QRectF(5, 2, 22, 27). At 32 x 32 pixels the silhouette does most of the work, so whatever distinguishes these pictures has to come from what is drawn on top. For the dot matrix report that is a grid of black dots with five rows and five columns. It could just as well be a table or a texture, because nothing in it refers to the printer or its paper.

There is also a placement mistake that two of the pictures share. Sheet cuts the top right corner by 7 pixels and fills the folded triangle. For this rectangle the page runs from x 5 to 27 and from y 2 to 29, so the fold occupies x 20 to 27 and y 2 to 9. The report wizard's heading bar starts at x 8 and is 14 wide, which takes it to x 22 between y 6 and 10. It therefore paints over the lower left part of the fold. In the dot matrix picture, the dot at (21, 8) sits inside the same triangle.

One way to fix the dot matrix picture is to skip the dot that hits the fold and leave the rest alone. That removes the collision but still leaves a folded page with spots on it. Dot matrix printers are known for continuous paper with punched feed strips, and that paper has no folded corner at all. Changing the paper solves both problems at once, so I give this entry its own ContinuousPaper helper instead of adding options to Sheet.

ContinuousPaper draws a white rectangle, a dotted line 4 pixels in from either side, and a column of grey holes down the middle of each strip. With QRectF(3, 2, 26, 27) the paper spans x 3 to 29, and the dotted lines fall at x 7 and x 25. The holes start 3 pixels below the top edge and repeat every 4 pixels while they are above the bottom, so they land at y 5, 9, 13, 17, 21 and 25. The next position would be 29, which is the bottom edge itself, and the strict comparison leaves it out.

For the print I use a single large capital A made of dots, since a recognisable letter says more than a regular grid. DotLetter takes rows of characters in which '#' prints a dot, so the shape can be read directly in the source. TkvxIconPainter already has an Art method that takes rows in a similar way, but it paints exact pixels through a different painter class, while these pictures are drawn smoothly with QPainter. A small helper that draws ellipses fits better here. Because its parameter is a std::initializer_list, I include that standard header directly.

The letter is five dots wide and seven high at a spacing of 3 pixels. With its first position at (10, 7), the columns run from x 10 to 22 and the rows from y 7 to 25. That centres it on x 16, the middle of the paper, and leaves 3 pixels between the outer dot centres and the dotted lines. The dots keep their present radius of 0.9, so neighbouring dots stay separate and still read as dot print.

The wizard's wand currently consists of a black line and a yellow stroke from (25, 18) to (28, 15), which looks more like a pencil tip. The blank report already has a good star, but its eight vertices are written out as absolute coordinates around (24, 24). I move that shape into a Star helper as offsets from a centre with a scale factor. At scale 1 around (24, 24) the offsets give exactly the present vertices, with the same yellow brush and no pen, so the blank report picture does not change. The present comment calls it an eight-point star, although it has four points and eight vertices, so the helper's comment says four-pointed.

For the wand I use scale 0.75 around (25, 17). The star then reaches from x 19.75 to 30.25 and from y 12.5 to 21.5, which stays inside the cell and below the fold. The shaft runs from (13, 29) to (23, 19), and the star's centre lies on the same diagonal. I stop the shaft short of the centre because the star is narrow there, and the black end would show between its points. The star is drawn last so that it lies on top.

The heading bar becomes 10 pixels wide and ends at x 18, clear of the fold. I pass 18 instead of 23 to Lines as the right end, so that the text lines up with the heading and leaves room for the star. The vertical range passed to Lines stays at 13 to 24.

The pixel at (21, 8) shows the difference in both pictures. In the wizard picture it is LightBlue under the present lines, because the bar covers it, and it becomes the LightGrey of the fold. In the dot matrix picture it is Black today, and it becomes White because the nearest dots of the letter are centred at (19, 7) and (22, 10). The first row of the letter is ".###.", so the pixel at (13, 7) is Black while (10, 7) stays White.

A test can render each index into an olive 32 x 32 image and check those pixels, plus a hole such as (5, 5), which should be Grey. It should also compare the blank report with its present rendering. The signature of kvxDrawWizardIcon stays the same, so callers need no change. If a generated image strip is stored anywhere, it probably has to be produced again to pick up the new pictures, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the 32 x 32 wizard cells with an antialiased QPainter straight onto the olive cell image.
- * Each index case sets its own pens and brushes after the shared Sheet and Lines helpers. An
+ * Each index case combines the helpers below and sets its own pens and brushes for the rest. An
  * unknown index leaves the cell olive. The half-pixel shift at the start puts whole-number
  * coordinates on pixel centres, so one-pixel pens land on single pixel rows.
  */
@@ -11,9 +11,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 using namespace kvxInk;
 
 namespace {
+
+// Fills a yellow four-pointed star centred on c. At scale 1 it is 14 pixels wide and 12 high.
+void Star(QPainter &p, const QPointF &c, double scale)
+{
+    QPolygonF star({QPointF(0, -6), QPointF(2, -1), QPointF(7, 0), QPointF(2, 1),
+                    QPointF(0, 6), QPointF(-2, 1), QPointF(-7, 0), QPointF(-2, -1)});
+    for (QPointF &point : star)
+        point = c + point * scale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Yellow);
+    p.drawPolygon(star);
+}
+
+// Draws continuous printer paper: a white page with a feed strip 4 pixels wide down each side,
+// set off by a dotted line and punched with a hole every 4 pixels.
+void ContinuousPaper(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(DarkGrey, 1));
+    p.setBrush(White);
+    p.drawRect(r);
+    p.setPen(QPen(Grey, 1, Qt::DotLine));
+    p.drawLine(QPointF(r.left() + 4, r.top() + 1), QPointF(r.left() + 4, r.bottom() - 1));
+    p.drawLine(QPointF(r.right() - 4, r.top() + 1), QPointF(r.right() - 4, r.bottom() - 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Grey);
+    for (double y = r.top() + 3; y < r.bottom(); y += 4) {
+        p.drawEllipse(QPointF(r.left() + 2, y), 1, 1);
+        p.drawEllipse(QPointF(r.right() - 2, y), 1, 1);
+    }
+}
+
+// Prints one character as black dots 3 pixels apart, starting at (x, y). Each string is a row of
+// dots; '#' prints a dot and any other character leaves a gap.
+void DotLetter(QPainter &p, double x, double y, std::initializer_list<const char *> rows)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Black);
+    for (const char *row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            if (row[i] == '#')
+                p.drawEllipse(QPointF(x + 3 * i, y), 0.9, 0.9);
+        }
+        y += 3;
+    }
+}
 
 // Outlines a white page whose top-right corner is cut off by 7 pixels, then fills the folded
 // triangle in light grey. It leaves that pen and brush set, so callers choose their own before
@@ -54,22 +101,19 @@
     switch (index) {
     case kvwBlankReport:
         Sheet(p, QRectF(5, 2, 22, 27));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Yellow);
-        // An eight-point star centred on (24, 24), overlapping the page's lower right.
-        p.drawPolygon(QPolygonF({QPointF(24, 18), QPointF(26, 23), QPointF(31, 24), QPointF(26, 25),
-                                 QPointF(24, 30), QPointF(22, 25), QPointF(17, 24), QPointF(22, 23)}));
+        // The star overlaps the page's lower right.
+        Star(p, QPointF(24, 24), 1);
         break;
     case kvwReportWizard:
         Sheet(p, QRectF(5, 2, 22, 27));
         p.setPen(Qt::NoPen);
         p.setBrush(LightBlue);
-        p.drawRect(QRectF(8, 6, 14, 4));
-        Lines(p, 8, 23, 13, 24, Grey);
+        // The heading stops short of the folded corner, and the text leaves room for the wand.
+        p.drawRect(QRectF(8, 6, 10, 4));
+        Lines(p, 8, 18, 13, 24, Grey);
         p.setPen(QPen(Black, 2.5));
-        p.drawLine(QPointF(14, 29), QPointF(26, 17));
-        p.setPen(QPen(Yellow, 2));
-        p.drawLine(QPointF(25, 18), QPointF(28, 15));
+        p.drawLine(QPointF(13, 29), QPointF(23, 19));
+        Star(p, QPointF(25, 17), 0.75);
         break;
     case kvwBlankPage:
         Sheet(p, QRectF(5, 2, 22, 27));
@@ -90,15 +134,10 @@
         p.drawRect(QRectF(18, 21, 8, 4));
         break;
     case kvwDotMatrixReport:
-        Sheet(p, QRectF(5, 2, 22, 27));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Black);
-        // A grid of small dots: rows 8 to 24, four pixels apart, and columns 9 to 21, three pixels
-        // apart.
-        for (int y = 8; y <= 24; y += 4) {
-            for (int x = 9; x <= 22; x += 3)
-                p.drawEllipse(QPointF(x, y), 0.9, 0.9);
-        }
+        ContinuousPaper(p, QRectF(3, 2, 26, 27));
+        // A capital A, centred between the feed strips.
+        DotLetter(p, 10, 7,
+                  {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"});
         break;
     default:
         break;
